When the computer has no network, a page served from the computer itself (localhost or another loopback address) that fails to load for a general network reason gets a failure page saying that the computer is offline. That is misleading, because such a server is reached without any network, and it sends the user to check the connection instead of the local service. For loopback hosts, the failure page should give the reason that the error itself carries, whatever the network monitor says. Addresses elsewhere should still be reported as offline when the network is down.

The decision that goes wrong is at the end of `connection_problem`. Once the error is translated into a `ConnectionProblem`, a result of `host_not_found` or `failed` is replaced by `offline` whenever `network_available` is false. The function receives only the error and that flag, so it cannot know which host was being loaded. `on_load_failed` does know, since `page.host` is already filled in, but it passes `self->network_available_` without looking at the host.

For a remote server that replacement is sensible: with no network, a name that does not resolve or a transport failure most likely comes from the missing network. For a loopback host the inference is wrong. Loopback traffic never leaves the computer, so losing Wi-Fi says nothing about why a local service dropped the connection. An application whose server runs beside it on localhost is exactly the kind that people use offline, and there the page blames the wrong thing.

Take a load from `127.0.0.1` that fails with `WEBKIT_NETWORK_ERROR_TRANSPORT` while `network_available_` is false. At present the error becomes `failed`, the final condition holds, and the page is built with `ConnectionProblem::offline`. With the host taken into account, the page keeps `ConnectionProblem::failed`. The same error for `example.com` under the same conditions gives `offline` before and after, because that host is not loopback and still goes through `connection_problem`.

The simplest approach would be to pass `true` for `network_available` when the host is loopback. I prefer not to, because that argument stands for what the system's network monitor reports, and the call would then claim something the monitor did not say. Adding a host parameter to `connection_problem` is no better: the unit tests call it with two arguments, and its signature is declared for them. Instead I separate the two steps it already performs. `network_problem` reads the error alone, and `connection_problem` calls it and then applies the offline rule. `on_load_failed` picks the first for a loopback host and the second for any other.

Recognising a loopback host takes two checks. If the host parses as an address, `g_inet_address_get_is_loopback` decides, which covers the whole 127.0.0.0/8 range and `::1`. `host_of` takes the host from `g_uri_get_host`, which returns an IPv6 literal without its brackets, so it can be parsed directly. If the host is not an address, it has to be `localhost` or a name ending in `.localhost`, since those names are reserved for loopback. I compare without regard to case and allow one final dot. The character before the suffix must be a dot, so `notlocalhost` does not match, while `app.localhost` does.

I deliberately do not resolve other names to see whether they lead to a loopback address. A lookup could block the signal handler, and it would be asked at the very moment when name resolution may be failing. A custom name in the hosts file that points at 127.0.0.1 therefore keeps the present treatment. An empty host, which `host_of` returns for an address it cannot parse, is neither an address nor long enough to be `localhost`, so it also goes through the offline rule as it does now.

Nothing else has to change around the call. `shows_failure_page` and the `G_TLS_ERROR` branch are tested before the connection branch, so stopped loads and certificate failures never reach the new choice. The page kind remains `FailurePage::Kind::connection`, and since `retries_by_itself` takes only the kind, a loopback page is still eligible for automatic retries.

The two-argument results must hold: an unresolved name with no network is still `offline`, and a refusal with no network is still `refused`. The new behaviour is best pinned down through a web view, with the monitor reporting no network and a loopback server that accepts a connection and closes it without an answer. The page should then not claim that the computer is offline. Which error the engine raises for that still has to be checked. Hosts worth trying are `127.0.0.1`, `[::1]`, `localhost` and `app.localhost`.

@@ -1,6 +1,7 @@
 #include "platform/gtk/load_failure.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvi::platform::gtk {
@@ -14,6 +15,24 @@
   std::string text = host ? host : "";
   g_uri_unref(parsed);
   return text;
+}
+
+// Whether `host` is this computer itself, which is reached without any network. Goes by the
+// text alone: no name is looked up.
+bool is_loopback(const std::string& host) {
+  if (GInetAddress* address = g_inet_address_new_from_string(host.c_str())) {
+    const bool loopback = g_inet_address_get_is_loopback(address);
+    g_object_unref(address);
+    return loopback;
+  }
+  // "localhost" and the names under it, in any case, with or without the final dot.
+  constexpr std::string_view localhost = "localhost";
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() < localhost.size()) return false;
+  const auto start = name.size() - localhost.size();
+  return g_ascii_strncasecmp(name.data() + start, localhost.data(), localhost.size()) == 0 &&
+         (start == 0 || name[start - 1] == '.');
 }
 
 }  // namespace
@@ -33,7 +52,11 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-std::optional<ConnectionProblem> connection_problem(const GError* error, bool network_available) {
+namespace {
+
+// Why a load failed, when the reason is the network, going by the error alone: whether the
+// computer has a network at all is left to the caller.
+std::optional<ConnectionProblem> network_problem(const GError* error) {
   if (error == nullptr) return std::nullopt;
   std::optional<ConnectionProblem> problem;
   if (error->domain == G_RESOLVER_ERROR) {
@@ -60,6 +83,13 @@
               error->code == WEBKIT_NETWORK_ERROR_TRANSPORT)) {
     problem = ConnectionProblem::failed;
   }
+  return problem;
+}
+
+}  // namespace
+
+std::optional<ConnectionProblem> connection_problem(const GError* error, bool network_available) {
+  std::optional<ConnectionProblem> problem = network_problem(error);
   // A refusal or a late answer came from somewhere: only the others can mean no network.
   if (problem && !network_available &&
       (*problem == ConnectionProblem::host_not_found || *problem == ConnectionProblem::failed)) {
@@ -137,7 +167,10 @@
     page.kind = FailurePage::Kind::certificate;
     page.certificate.handshake = error->code != G_TLS_ERROR_BAD_CERTIFICATE;
     page.certificate.unchecked = error->code == G_TLS_ERROR_BAD_CERTIFICATE;
-  } else if (auto problem = connection_problem(error, self->network_available_)) {
+  } else if (auto problem = is_loopback(page.host)
+                                ? network_problem(error)
+                                : connection_problem(error, self->network_available_)) {
+    // A server on this computer does not need the network: its page never blames that.
     page.kind = FailurePage::Kind::connection;
     page.connection = *problem;
   } else {
